In the editor window, Tab is the only way to move the focus through the form by keyboard. Tab passes each field box and then each level box of a group before it reaches the next group, so getting to a group in the middle takes many presses. Let F6 move on to the next group and Shift+F6 back to the previous one, with the buttons as one more stop and the ends joined. Someone working down the levels should arrive at levels again when moving between groups. Each group's tooltip should mention the keys. Tab order and initial focus stay as they are.

SetTabOrder builds one flat list, `order`. For each group it appends the field boxes top down and then the level boxes top down, and it puts the three buttons at the end. It chains neighbours with setTabOrder and gives the first entry the focus. That order suits someone who fills in one group, but it is the only route through the form that this function sets up.

The cost follows from the loop. The editor has 26 effects in six groups, and every effect contributes two boxes, so 52 boxes stand before Button3 in the list. From the initial focus, Button3 is 52 Tab presses away. Shift+Tab helps only near the ends of the list. A group in the middle is far from both ends, and a group with five rows costs ten presses just to pass through.

The code already knows the groups while it builds the list, but it flattens them at once and the structure is lost. I keep it: each group becomes a FormPart with two columns, the field boxes and the level boxes, and the buttons become a part with one column. The flat `order` is then produced by walking the parts and their columns. This gives the same sequence as today, because the columns are appended in the same order and each column is filled in window order.

For the keys I choose F6 and Shift+F6, the usual pair for moving between panes of a window. Ctrl with an arrow key or a page key would be a worse choice, because a spin box gives those keys a meaning of its own, and LevelBox is a QAbstractSpinBox. Letters with Alt would need mnemonics in the group captions, which would change the visible titles. Whether the form's context menu already uses F6 for one of its actions still has to be checked, since two shortcuts on one key in the same window would be ambiguous and neither would act.

The rule for where to land is the part that needs thought. Always landing on the first field box would be simple, but it would annoy someone who is going through the levels: every jump would put them back in the field column, and they would have to pass the field boxes again. So ControlInNextPart remembers the column of the focused control and uses the same column in the target part. The buttons have only one column, so std::min clamps the index there.

Take the focus on any level box of the second group, which is part 1, column 1, with seven parts in all. Today nothing in this function reacts to F6. With the new code F6 computes (1 + 1 + 7) % 7, which is 2, and lands on the top level box of the third group. Shift+F6 computes (1 - 1 + 7) % 7, which is 0, and lands on the top level box of the first group.

At the ends the parts go round. Shift+F6 from a level box of the first group gives (0 - 1 + 7) % 7, which is 6, the buttons; column 1 is clamped to 0, so Button3 gets the focus. F6 from any of the buttons leads to the first group. The focus then comes from column 0, so it lands on a field box even if the user was in the level column before reaching the buttons. I accept that, because remembering the earlier column would need state that outlives a single key press.

The focus may also be on none of these controls, for instance when nothing in the window has it. Then `from` starts just outside the range: -1 for F6, which leads to part 0, and the count for Shift+F6, which leads to the last part. No separate branch is needed, since the same modulo handles both values.

A disabled control cannot take the focus, so the search returns the first enabled control of the column and moves on to the following part if there is none. The loop runs through all parts, including the one it started from, so it ends after at most seven steps and returns a null pointer only if no part has an enabled control in the column it tries. In that case the handler leaves the focus where it is.

I pass Qt::TabFocusReason and Qt::BacktabFocusReason to setFocus instead of a shortcut reason. QAbstractSpinBox selects its text when it gains the focus by Tab, so typing a number after F6 replaces the level, just as it does after Tab. With Qt::OtherFocusReason, the default of setFocus, the cursor would stand in the old number and the digits would be mixed. Leaving a level box by F6 is an ordinary loss of focus, so the box limits its text then, as its class promises.

An open drop-down list or context menu should keep the keyboard until it is closed. Qt probably does not deliver a window shortcut while a popup is active, but that may differ between platforms, so the handler returns early if QApplication::activePopupWidget() gives a widget. Otherwise the focus could move away beneath an open list.

A key that nobody can discover is of little use, so each group box gets a tooltip that names both keys and says that the buttons are a stop too. Qt passes a tooltip request on to the parent when a widget has no tooltip, so the hint also appears over a label that has none of its own. Qt also offers the tooltip as the accessible description when no other is set, so a screen reader can read it. The boxes and buttons keep their own tooltips.

Everything can live here without a new member. The handlers capture a copy of the parts, whose pointers refer to controls that the window owns, and the shortcuts are children of the same window, created through MakeChild like the other controls. SetTabOrder must run only once, since a second call would make a second pair of shortcuts on the same keys. It is called from one place in the editor, so this holds today.

A test should send F6 seven times from the first field box and expect the top field box of each later group, then Button3, then the first box again. A second one should start in a level box and expect level boxes in the following groups, and Button3 after the last. Shift+F6 from the first group should reach Button3. It is also worth checking that the Tab chain is still the field boxes, then the level boxes, group by group, with the buttons last, because the list behind it is now built differently.

@@ -3,8 +3,12 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QStringList>
+#include <algorithm>
 #include <string_view>
 
 #include "core/effect_catalogue.h"
@@ -25,6 +29,12 @@
   QRect geometry;
 };
 
+// A part of the form that F6 stops at: a group, with its column of field boxes
+// and its column of level boxes, or the buttons, as one column. A column holds
+// its controls in tab order.
+using Column = QList<QWidget*>;
+using FormPart = QList<Column>;
+
 constexpr std::array<GroupPlace, 6> kGroupPlaces{{
     {"GroupBox3", QRect(8, 9, 233, 120)},
     {"GroupBox1", QRect(8, 141, 233, 144)},
@@ -41,6 +51,10 @@
 constexpr QSize kWrappedLabelSize(85, 26);
 constexpr std::string_view kWrappedLabel = "Label13";
 
+// Moves the focus to the next part of the form; with Shift, to the one before.
+constexpr Qt::Key kNextPartKey = Qt::Key_F6;
+constexpr const char* kGroupHint = "F6 and Shift+F6 move between the groups and the buttons";
+
 QString ToQString(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -59,6 +73,35 @@
     if (place.groupBox == groupBox) return place.geometry;
   }
   return kGroupPlaces.front().geometry;
+}
+
+// The control to move to from `focused`: in the next part where `step` is 1,
+// in the one before where it is -1, the ends joined. It is the first enabled
+// control of the column `focused` is in, so that who goes through the levels
+// stays with the levels; the buttons have one column only. A part without an
+// enabled control there is passed over; null where every part is.
+QWidget* ControlInNextPart(const QList<FormPart>& parts, QWidget* focused, int step) {
+  const qsizetype count = parts.size();
+  // With the focus on none of the controls, the way starts just outside the
+  // form: at the first part going on, at the last going back.
+  qsizetype from = step > 0 ? -1 : count;
+  qsizetype column = 0;
+  for (qsizetype p = 0; p < count; ++p) {
+    for (qsizetype c = 0; c < parts[p].size(); ++c) {
+      if (parts[p][c].contains(focused)) {
+        from = p;
+        column = c;
+      }
+    }
+  }
+  for (qsizetype n = 1; n <= count; ++n) {
+    const FormPart& part = parts[(from + step * n + count) % count];
+    const Column& controls = part[std::min(column, part.size() - 1)];
+    for (QWidget* control : controls) {
+      if (control->isEnabled()) return control;
+    }
+  }
+  return nullptr;
 }
 
 // Each level box lays its still empty text out once as it is made, in the
@@ -91,6 +134,7 @@
     groups[g] = MakeChild<QGroupBox>(this, ToQString(group.caption));
     groups[g]->setObjectName(ToQString(group.groupBox));
     groups[g]->setGeometry(GroupGeometry(group.groupBox));
+    groups[g]->setToolTip(kGroupHint);
   }
 
   // Made in window order, the order in which a screen reader meets them.
@@ -154,19 +198,41 @@
 void Editor::SetTabOrder() {
   // Group by group in window order: its field boxes top down, then its level
   // boxes top down; the buttons last.
-  QList<QWidget*> order;
+  QList<FormPart> parts;
   const auto& windowOrder = EffectCatalogue::WindowOrder();
   for (const EffectGroup& group : EffectCatalogue::Groups()) {
-    QList<int> effects;
+    Column fieldBoxes;
+    Column levelBoxes;
     for (const int k : windowOrder) {
-      if (EffectCatalogue::Record(k).groupBox == group.groupBox) effects << k;
-    }
-    for (const int k : effects) order << rows_[k].fieldBox;
-    for (const int k : effects) order << rows_[k].levelBox;
-  }
-  order << Button3 << Button5 << Button4;
+      if (EffectCatalogue::Record(k).groupBox != group.groupBox) continue;
+      fieldBoxes << rows_[k].fieldBox;
+      levelBoxes << rows_[k].levelBox;
+    }
+    parts << FormPart{fieldBoxes, levelBoxes};
+  }
+  parts << FormPart{Column{Button3, Button5, Button4}};
+
+  QList<QWidget*> order;
+  for (const FormPart& part : parts) {
+    for (const Column& column : part) order << column;
+  }
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
   order.front()->setFocus();
+
+  // Tab goes from box to box; F6 and Shift+F6 go from part to part.
+  for (const int step : {1, -1}) {
+    const QKeySequence keys =
+        step > 0 ? QKeySequence(kNextPartKey) : QKeySequence(Qt::SHIFT | kNextPartKey);
+    auto* const shortcut = MakeChild<QShortcut>(this, keys);
+    connect(shortcut, &QShortcut::activated, this, [this, parts, step] {
+      // An open list or menu keeps the keyboard until it is closed.
+      if (QApplication::activePopupWidget()) return;
+      QWidget* const target = ControlInNextPart(parts, focusWidget(), step);
+      if (!target) return;
+      // Arriving as Tab does, a level box selects its text: typing replaces it.
+      target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    });
+  }
 }
 
 }  // namespace orvandel
